The load cost estimate for GIF and WebP tiles looks at the file's bytes alone. A large picture that compresses well is therefore rated as cheap and can start late when tiles load in parallel, although its pixels still have to be decoded. The estimate should also grow with the picture size those files state in their header. Other files should keep their present estimate.

estimatedLoadCost() gives the caller a number for ordering parallel loads, so that the longest ones start first. A PNG file gets half its bytes plus a quarter of its pixels, because the work there follows the pixels as well as the file's length. Whatever reaches the last line of the function gets bytes * 2 and nothing for its dimensions. GIF and WebP end up there, yet both compress flat or smooth pictures strongly, so their byte count says little about how many pixels the decoder must produce. montageproject.cpp puts this value into its LoadTile jobs, so a large but well compressed tile probably starts late and can hold up the end of the loading.

Two inputs show the gap. A GIF of 4000 by 3000 pixels in 20,000 bytes gets 40,000 today, while a PNG of the same dimensions and length gets 10,000 + 3,000,000 = 3,010,000. With the pixels counted, the GIF gets 40,000 + 3,000,000 = 3,040,000, which is the same order of magnitude. A WebP file with a 6000 by 4000 canvas in 1,500,000 bytes goes from 3,000,000 to 9,000,000.

I keep bytes * 2 as the base and add a quarter of the pixels, instead of giving these formats the PNG formula. That way no estimate falls below its present value, and a file whose header yields no size keeps exactly the number it has now. Asking QImageReader for the size would cover more formats, but it brings a decoder plugin into what should stay a cheap look at a few bytes. Both formats keep their dimensions within the first 30 bytes, so claimedPixels() can take them from there. The function already holds the first 24 bytes in head, and reading 6 more at the end leaves the PNG branch as it is.

WebP needs three cases. An extended file (VP8X) stores its canvas sides less one in 24 bits each, a lossless file (VP8L) packs both sides less one into 14 bits each, and a lossy file (VP8 with a trailing space) stores its sides in the low 14 bits of two 16-bit fields, whose upper two bits are a scaling hint to be masked off. GIF has two plain 16-bit sides. All of these are little-endian. The largest possible product is 2^48 pixels, so qint64 cannot overflow. A GIF shorter than 10 bytes or a WebP shorter than 30 counts 0 pixels, which also keeps the indexing within the array.

A test should write small headers by hand, one GIF and one for each WebP kind, and compare the estimate with twice the file size plus a quarter of the stated pixels. It should also check that a truncated header of either format still gives twice the file size, and that the same holds for a file of an unrelated format.

@@ -407,6 +407,33 @@
     return cellFromPicture(whole, whole.size(), 1, QPoint(), cellSize, TileEntry::ReducedSize, entry);
 }
 
+// The pixels that a GIF or WebP file's header claims, from the file's first
+// 30 bytes; 0 for any other file or when `head` is too short to tell.
+qint64 claimedPixels(const QByteArray &head)
+{
+    // Both formats store their numbers lowest byte first.
+    const auto number = [&head](int at, int bytes) {
+        qint64 value = 0;
+        for (int k = bytes - 1; k >= 0; --k)
+            value = value << 8 | qint64(uchar(head[at + k]));
+        return value;
+    };
+    if (head.size() >= 10 && (head.startsWith("GIF87a") || head.startsWith("GIF89a")))
+        return number(6, 2) * number(8, 2);
+    if (head.size() < 30 || !head.startsWith("RIFF") || head.mid(8, 4) != "WEBP")
+        return 0;
+    const QByteArray chunk = head.mid(12, 4);
+    if (chunk == "VP8X") // extended: the canvas, each side less one
+        return (number(24, 3) + 1) * (number(27, 3) + 1);
+    if (chunk == "VP8L") { // lossless: 14 bits for each side less one
+        const qint64 sides = number(21, 4);
+        return ((sides & 0x3fff) + 1) * (((sides >> 14) & 0x3fff) + 1);
+    }
+    if (chunk == "VP8 ") // lossy: the two bits above each side are a scaling hint
+        return (number(26, 2) & 0x3fff) * (number(28, 2) & 0x3fff);
+    return 0;
+}
+
 } // namespace
 
 TileEntry::TileEntry(const QString &filePath)
@@ -476,7 +503,9 @@
         };
         return bytes / 2 + side(16) * side(20) / 4;
     }
-    return bytes * 2;
+    // GIF and WebP: a small file can hold many pixels, so these count too.
+    // `head` has the first 24 bytes; WebP keeps its size within the first 30.
+    return bytes * 2 + claimedPixels(head + file.read(6)) / 4;
 }
 
 void scaleToCover(int &width, int &height, int targetWidth, int targetHeight)
